convert_each writes all five conversions for every body, so its output from two builds can only be compared whole. When one conversion is meant to change, its differences are mixed in with those of the others, and an unintended change is easy to miss. Let the command line say which conversions to write with `--only=WHAT`, where WHAT is the name a section carries in the output and the option can be given more than once. A name that matches no conversion should fail with a message and exit status 2 before anything is converted. Without the option, the output stays as it is.

The purpose of this program is in its opening comment: two builds given the same files must write the same bytes where neither conversion was meant to change. The loop in `main` works against the second half of that sentence. For every body it calls `show` five times, for "pull", "push of pull", "push", "push, lossy" and "html", and nothing on the command line can narrow that. If I change pull on purpose, the "pull" section differs, and the "push of pull" section may differ as well. The three sections that should be identical then have to be picked out of the same stream by hand.

The smallest useful remedy is to let the caller name the sections to write. I take the names from the output itself, because anyone who has read one run already knows them and there is no second vocabulary to learn. One of those names, "push, lossy", contains a comma, so a comma-separated list would need quoting rules of its own. Repeating `--only=` avoids that: the shell quotes the whole argument, and the text after the equals sign is compared exactly as given.

I considered an option that excludes a conversion instead. It would suit the case of one intended change slightly better, but a positive selection also covers looking at a single conversion, and four names at most express any exclusion. I also considered filtering the output afterwards with a text tool. That is fragile, because the bodies and their Markdown can themselves contain lines that look like section headings. Selecting before the conversion also means that an unselected one does not run, so a slow or crashing converter does not get in the way of checking another.

Pull is the one dependency between sections. "push of pull" needs the Markdown even when "pull" is not wanted, so `storage_to_markdown` has to run when either of the two names is selected, and its result is shown only under "pull". For the other selections `markdown` stays empty and nothing reads it. The sections keep their present order whatever order the options come in, and naming one twice still writes it once, because each `show` only asks whether its name is in the list. Two builds run with the same selection therefore stay comparable.

Take the arguments `--only=push page.xml`. At present both strings go to `bodies_of` as paths, so the option is treated as a file name and page.xml still gets all five sections. With the new lines, `only` holds "push", `files` holds page.xml alone, and each body in it gets its "===" line followed by the "push" section. With plain `page.xml`, `only` ends up empty and is filled from `all`, so the same five calls happen in the same order as now.

A misspelt name must not pass quietly. With `--only=pul`, a lenient version would write only the "===" lines, and two builds would then agree on output that checks nothing. I therefore compare each name with `all` while the arguments are being read, and return 2 after a message on stderr. No file has been opened at that point, so stdout stays empty. An empty name, as in `--only=`, is refused in the same way. The one thing lost is that a path beginning with `--only=` can no longer be given in that form, though a leading `./` still reaches it.

The opening comment has to describe the option, since it is where the command line is explained. A test should pin down that a run without the option writes all five sections as before, and that `--only=html` writes one section per body. It should also check that `--only="push of pull"` writes the same bytes for that section as a full run while leaving "pull" out, and that an unknown name gives status 2 with nothing on stdout.

@@ -3,14 +3,19 @@
 // HTML converter makes of it; a file whose first line says its bodies each
 // follow a line "=== name" holds several. Two builds given the same files
 // must write the same bytes where neither conversion was meant to change.
+// "--only=WHAT", which may be given more than once, writes just the
+// conversions named, each by the name its section has after "---": "pull",
+// "push of pull", "push", "push, lossy" or "html".
 #include "downwrite/lib.h"
 #include "markdown/pull/storage_to_markdown.h"
 #include "markdown/push/to_storage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,18 +49,41 @@
   show(what, "refused: " + result.error().display());
 }
 
+constexpr std::string_view kOnly = "--only=";
+
+bool holds(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string_view> all = {"pull", "push of pull", "push", "push, lossy", "html"};
+  std::vector<std::string_view> only;
+  std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    for (const auto& [name, body] : bodies_of(argv[i])) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOnly)) {
+      files.push_back(argv[i]);
+      continue;
+    }
+    only.push_back(arg.substr(kOnly.size()));
+    if (!holds(all, only.back())) {
+      std::fprintf(stderr, "no such conversion: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (only.empty()) only = all;
+  for (const char* file : files) {
+    for (const auto& [name, body] : bodies_of(file)) {
       std::printf("=== %s\n", name.c_str());
-      const std::string markdown = velmora::storage_to_markdown(body);
-      show("pull", markdown);
-      show("push of pull", velmora::markdown_to_storage(markdown, false));
-      show("push", velmora::markdown_to_storage(body, false));
-      show("push, lossy", velmora::markdown_to_storage(body, true));
-      show("html", downwrite::parse_html(body));
+      std::string markdown;
+      if (holds(only, "pull") || holds(only, "push of pull")) markdown = velmora::storage_to_markdown(body);
+      if (holds(only, "pull")) show("pull", markdown);
+      if (holds(only, "push of pull")) show("push of pull", velmora::markdown_to_storage(markdown, false));
+      if (holds(only, "push")) show("push", velmora::markdown_to_storage(body, false));
+      if (holds(only, "push, lossy")) show("push, lossy", velmora::markdown_to_storage(body, true));
+      if (holds(only, "html")) show("html", downwrite::parse_html(body));
     }
   }
   return 0;
